StartsAndStopsTheRelay in the iPad control API tests spells out its start and stop requests by hand and assembles the same url/code/port answer twice from raw string fragments. The quoting hides what each step checks, and a change to the answer's shape would need matching fixes in both places. Make the test read as the steps it performs, with the same requests sent and the same checks kept.

StartsAndStopsTheRelay sends five requests through ipad(), and each one is a raw JSON literal. Two of them start a tool with the same member order and differ only in the tool id, "draw" and "plain". Two more are the identical {"on":false}. The expected answers repeat as well: the started and the stopped answer are the same object with url, code and port, yet each is concatenated separately from raw string pieces. In the started case the closing quote of one value and the opening quote of the next sit inside fragments such as R"(/","code":")", so it takes effort to see that only url and code differ between the two.

I put the repeated parts in the fixture, next to ipad(), because they describe how this endpoint is addressed and what it answers. turnOn(tool) and turnOff() build the two request bodies, and relayAnswer(url, code) builds the expected object, taking the port from lanPort(). I considered one helper that checks both status and body, but the steps do not all check the same things: the "plain" step compares only the body, and the second stop compares only the status. A combined helper would need optional arguments, and a failure would be reported at a line inside the helper rather than at the step that failed.

The expected strings have to come out identical. With lanPort() at 47821, the stopped answer is now concatenated to {"url":"","code":"","port":47821}, and relayAnswer("", "") gives exactly that text. For the started answer, the present lines put "http://" before lanHost() and a slash after it. RelayTest's lanOrigin() is "http://" plus lanHost(), so lanOrigin() + "/" yields the same url, and the pass code lands in the same position. On the request side, turnOn("plain") produces the members on, tool and ip in that order with the loopback address, which matches the literal it replaces byte for byte.

One request must not go through turnOn. The start of "other" while "draw" is running puts tool before on, so it also shows that a body with its members in a different order gets past parsing and reaches the 409 Conflict. Sending it through the helper would silently drop that coverage. I therefore keep the literal and add a short comment saying that the order is deliberate, since otherwise it looks like the next thing to tidy up.

relayAnswer still builds its text independently of the program, from the url and code the test passes in plus the port, so comparing against it remains a real check of the answer's exact form, including member order and the unquoted port. No new case is needed: the statuses, the two message texts, the pairing with the returned code and the running() check all stay in the test. What should be confirmed is that the test still passes as it is, because any slip in the helpers' quoting would show up as a body mismatch or a refused request.

@@ -32,31 +32,42 @@
                              std::to_string(body.size()) + "\r\n\r\n" + std::string(body)));
   }
 
+  // Asks for `tool` to be relayed on the loopback address.
+  test::Response turnOn(const std::string& tool) {
+    return ipad(R"({"on":true,"tool":")" + tool + R"(","ip":"127.0.0.1"})");
+  }
+  test::Response turnOff() { return ipad(R"({"on":false})"); }
+
+  // The body of a 200 answer; `url` and `code` are empty when no relay runs.
+  std::string relayAnswer(const std::string& url, const std::string& code) {
+    return R"({"url":")" + url + R"(","code":")" + code + R"(","port":)" +
+           std::to_string(lanPort()) + "}";
+  }
+
   UiLoop loop_;
   std::thread ui_;
 };
 
 TEST_F(ApiIpadTest, StartsAndStopsTheRelay) {
-  const test::Response started = ipad(R"({"on":true,"tool":"draw","ip":"127.0.0.1"})");
+  const test::Response started = turnOn("draw");
   ASSERT_EQ(started.status, "200 OK");
   const std::string code = session().passCode;
-  EXPECT_EQ(started.body, R"({"url":"http://)" + lanHost() + R"(/","code":")" + code +
-                              R"(","port":)" + std::to_string(lanPort()) + "}");
+  EXPECT_EQ(started.body, relayAnswer(lanOrigin() + "/", code));
   EXPECT_EQ(pair(code).status, "200 OK");
 
+  // Written out: the members come in another order than turnOn sends them.
   const test::Response refused = ipad(R"({"tool":"other","on":true,"ip":"127.0.0.1"})");
   EXPECT_EQ(refused.status, "409 Conflict");
   EXPECT_EQ(refused.body, R"({"message":"iPad の中継はすでに入っています"})");
 
-  const test::Response stopped = ipad(R"({"on":false})");
+  const test::Response stopped = turnOff();
   EXPECT_EQ(stopped.status, "200 OK");
-  EXPECT_EQ(stopped.body, R"({"url":"","code":"","port":)" + std::to_string(lanPort()) + "}");
+  EXPECT_EQ(stopped.body, relayAnswer("", ""));
   EXPECT_FALSE(running());
   // Stopping what is not running is no error.
-  EXPECT_EQ(ipad(R"({"on":false})").status, "200 OK");
+  EXPECT_EQ(turnOff().status, "200 OK");
 
-  EXPECT_EQ(ipad(R"({"on":true,"tool":"plain","ip":"127.0.0.1"})").body,
-            R"({"message":"iPad で使える道具を選んでください"})");
+  EXPECT_EQ(turnOn("plain").body, R"({"message":"iPad で使える道具を選んでください"})");
 }
 
 TEST_F(ApiIpadTest, BadBodiesAreRefusedBeforeAnythingRuns) {
